The fuzz harness checks the rewrite of `Self` in an item only when the engine also makes a tree for the result. When it makes none, the rewritten tokens go unchecked, and so does the promise that the tree stays empty. Nothing checks that asking for a tree leaves the tokens as a plain rewrite gives them. We want those three promises checked on every item that parses. A crash about the trees should also say which node differs and how, and a rewritten item that does not parse should come with the parser's message and the item's text.

`check_self_tree` parses the item, asks `replace_self_in_tree` for the item with `Self` replaced by `S<'a, T>`, and returns at once when that call answers false. Only when the answer is true does it parse the new tokens and compare the two trees. So the false answer is treated as nothing to check, although the engine has written tokens by then and a caller goes on to parse them.

The header of `replace_self_in_tree` promises more than the harness holds it to. It describes the function as `replace_self` plus a tree, so the tokens in `out` should be those that `replace_self` writes for the same node and self type. It also says that a false answer leaves `tree` empty. Both promises can be checked for any item that parses, without knowing what the right rewrite is, and that is the kind of property a fuzz harness is good at.

An item such as `impl A { fn n() -> Self { Self(1) } }` shows the gap. The return type is a plain type `Self`, but `Self(1)` needs the expression form `S::<'a, T>(1)`, which is a different rewrite, so the call should answer false. Under the present lines the function returns there, and a lost token or a half-built tree in that case would pass unnoticed. Under the new lines the same input has its tokens compared with those of `replace_self`, and `grafted.nodes` has to be empty before the function returns.

The token comparison comes before the test of `made`, because the promise about tokens holds for both answers. It also helps when a tree was made: the comparison with the parser only shows that the tree fits the tokens in `out`, so wrong tokens with a matching tree would still pass it. Comparing with `replace_self` closes that hole. If both functions share most of their code, which is probably so, a mistake in the shared part would show up in both and stay hidden, but a difference between the two paths would not.

I considered comparing the two results through `to_source`, which the file already uses for messages. That would miss spans, and spans decide where the compiler points its errors. So `token_difference` compares kind, span, group span, spacing, delimiter and text, token by token, and returns the index of the first mismatch. If one buffer is a prefix of the other, it returns the length of the shorter one, and for equal buffers it returns `kNone`. I leave `origin` and the token flags out: they serve the encoding of the answer, and the header's promise is easiest to defend for what a token says and where it points. Because spans count, a failure may print two identical texts, which is why the message carries the index as well.

The second weakness is the report. `same_tree` answers only yes or no, so a crash prints the whole rewritten item and leaves the reader to find the wrong node by hand. The loop already holds both nodes at the moment it finds the mismatch, so it can return a description of them instead of false. An empty string then means that the trees are equal, the same convention that `rebuild_wire_output` follows for its problems.

Take `struct A { f: Self }`. After the rewrite it has 13 tokens, since the lifetime is a `'` and an identifier, and the self type covers tokens 5 up to 12. Suppose the engine gave that `PathType` an end of 11 and got everything else right. The present message is the fixed sentence followed by the item's source. The new one puts `PathType [5, 11) flags 0, the parser's PathType [5, 12) flags 0` between them, assuming `kind_name` returns the plain name of the kind.

The order of the walk matters for that message. The loop pushes the next siblings first and the first children second, and it takes pairs from the back, so it visits a node, then its children, then its siblings. The first mismatch it meets is therefore also the first in source order, with a parent reported before its children. When one tree has a node and the other has none, `describe` returns `no node` for the missing side, and the validity test has to come before the calls to `kind` and `begin`, as it does at present. Two invalid nodes are still skipped.

The message for a rewritten item that does not parse has the same problem: it says so and nothing else. The `Result` already holds the parser's error, so its message and the item's source go into the report. I do not demand that the tokens parse when no tree was made. `Self` can stand in places where the rewritten path may not be valid syntax, and a failure there would not break any promise of this function.

What the harness should pin down is that items with only type uses of `Self`, items with other uses, and items without `Self` all pass quietly with the engine as documented. The cost is one more rewrite and one linear comparison for each item that parses, and the source text is built only on failure. The opening comment of the file lists what counts as a crash, so it has to name the new cases too.

@@ -3,10 +3,13 @@
 // builds, then run through each macro as the compiler would run it:
 // `#[zarnik]` on the item and the hidden derive on the attribute's output,
 // and `#[pinned_drop]` on the same item. Any answer the bridge would refuse,
-// and any internal error, is a crash; so is a tree of the item with `Self`
-// replaced, made from the item's own, that differs from the parser's.
+// and any internal error, is a crash. So is a rewrite of the item's `Self`
+// whose tokens change when a tree is asked for along with them, a tree made
+// from the item's own that differs from the parser's, and one that is not
+// made but has nodes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,25 +34,46 @@
   return out;
 }
 
-bool same_tree(syntax::NodeRef a, syntax::NodeRef b) {
+// The first token at which the buffers differ, or kNone when they are equal.
+uint32_t token_difference(const TokenBuffer& a, const TokenBuffer& b) {
+  uint32_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (uint32_t i = 0; i < shared; ++i) {
+    if (a[i].kind != b[i].kind || a[i].span != b[i].span || a[i].group_span != b[i].group_span ||
+        a[i].spacing != b[i].spacing || a[i].delimiter != b[i].delimiter ||
+        a.text_of(i) != b.text_of(i)) {
+      return i;
+    }
+  }
+  return a.size() == b.size() ? kNone : shared;
+}
+
+std::string describe(syntax::NodeRef n) {
+  if (!n.valid()) return "no node";
+  return test::str(syntax::kind_name(n.kind())) + " [" + std::to_string(n.begin()) + ", " +
+         std::to_string(n.end()) + ") flags " + std::to_string(n.node().flags);
+}
+
+// The first node, in source order, at which tree `a` differs from the
+// parser's tree `b`, as both have it; empty when the trees are the same.
+std::string tree_difference(syntax::NodeRef a, syntax::NodeRef b) {
   std::vector<std::pair<syntax::NodeRef, syntax::NodeRef>> todo{{a, b}};
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
-    if (x.valid() != y.valid()) return false;
-    if (!x.valid()) continue;
-    if (x.kind() != y.kind() || x.begin() != y.begin() || x.end() != y.end() ||
-        x.node().flags != y.node().flags) {
-      return false;
+    if (!x.valid() && !y.valid()) continue;
+    if (x.valid() != y.valid() || x.kind() != y.kind() || x.begin() != y.begin() ||
+        x.end() != y.end() || x.node().flags != y.node().flags) {
+      return describe(x) + ", the parser's " + describe(y);
     }
     todo.push_back({x.next_sibling(), y.next_sibling()});
     todo.push_back({x.first_child(), y.first_child()});
   }
-  return true;
+  return "";
 }
 
-// Where the derive makes the tree of an item with `Self` replaced from the
-// item's own tree, that tree must be the one the parser gives the new tokens.
+// Replacing `Self` in an item must give the same tokens whether or not a tree
+// is asked for. Where the tree is made from the item's own, it must be the one
+// the parser gives the new tokens; where it is not made, it must be empty.
 void check_self_tree(const TokenBuffer& t) {
   Result<syntax::Tree> tree = syntax::parse(t, 0, t.size(), syntax::Entry::Item);
   if (!tree) return;
@@ -57,11 +81,27 @@
   TokenBuffer out;
   syntax::Tree grafted(out);
   TokenRange self_range{&self_ty.tokens, 0, self_ty.tokens.size()};
-  if (!utils::replace_self_in_tree(tree->root(), self_range, out, grafted)) return;
+  bool made = utils::replace_self_in_tree(tree->root(), self_range, out, grafted);
+  TokenBuffer plain;
+  utils::replace_self(tree->root(), self_range, plain);
+  uint32_t at = token_difference(out, plain);
+  if (at != kNone) {
+    fail("Self tokens", "with and without a tree they differ at token " + std::to_string(at) +
+                            ": " + test::str(to_source(out, 0, out.size())) + " and " +
+                            test::str(to_source(plain, 0, plain.size())));
+  }
+  if (!made) {
+    if (!grafted.nodes.empty()) fail("Self tree", "the tree was not made, yet it has nodes");
+    return;
+  }
   Result<syntax::Tree> parsed = syntax::parse(out, 0, out.size(), syntax::Entry::Item);
-  if (!parsed) fail("Self tree", "the rewritten item does not parse");
-  if (!same_tree(grafted.root(), parsed->root())) {
-    fail("Self tree", "the tree made from the item's is not the parser's: " +
+  if (!parsed) {
+    fail("Self tree", "the rewritten item does not parse: " + test::str(parsed.error().message) +
+                          ": " + test::str(to_source(out, 0, out.size())));
+  }
+  std::string difference = tree_difference(grafted.root(), parsed->root());
+  if (!difference.empty()) {
+    fail("Self tree", "the tree made from the item's is not the parser's: " + difference + " in " +
                           test::str(to_source(out, 0, out.size())));
   }
 }
